The tests check a deferred move only for a routine that resumes on the next frame. A move requested by a routine waiting for the end of the frame runs in a separate phase and is unchecked. Cover that case too, so that an immediate move there is caught.

RoutineMover::Move always suspends on Wait::NextFrame(), so its call to SetParent happens in the phase that resumes ordinary routines. The engine resumes end-of-frame waits in a later phase of their own, and its documented rule is that reparenting asked for in that phase also waits until the phase ends. With only the NextFrame wait, RoutineMover cannot exercise that rule. If the end-of-frame phase applied moves at once, no test built on this component would notice.

I want the component to choose its wait through a flag, atEndOfFrame, that is false by default. The code that matters, requesting the move and then recording Parent() in parentSeenInRoutine, should be the same for both waits, and a second component or a second coroutine would duplicate it. With the default, Move still awaits NextFrame, so a test that does not set the flag behaves as before. Because a Routine is lazy, the flag is read when StartRoutine runs the body, so setting it before that call is enough.

The new test puts Mover under Home, gives Away a child called Resting, and runs one frame. Under the present lines Move can only resume from NextFrame. With atEndOfFrame set it resumes from EndOfFrame, and parentSeenInRoutine must be &home, because Parent() reads the old parent until the phase is over. If the move were made at once, the value would be &away and the check would fail. If the routine did not resume in that frame, the value would stay nullptr, which fails as well.

The test should also pin down the tree after the frame. Home must have no children, and the children of Away must be Resting, then Mover, because SetParent adds the object as the last child. Checking both lists shows that the move was carried out completely and in the right place, which a check of Parent() alone would not show. I leave out how moves from the two routine phases interact within one frame, since that is a separate question.

@@ -121,8 +121,12 @@
 struct RoutineMover : Component {
     GameObject* target = nullptr;
     GameObject* parentSeenInRoutine = nullptr;
+    bool atEndOfFrame = false; // ask in the end-of-frame phase, not with the other routines
     Routine Move() {
-        co_await Wait::NextFrame();
+        if (atEndOfFrame)
+            co_await Wait::EndOfFrame();
+        else
+            co_await Wait::NextFrame();
         gameObject().SetParent(target);
         parentSeenInRoutine = gameObject().Parent();
     }
@@ -138,6 +142,21 @@
     // Still the old parent inside the routine, and the new one when the frame has ended.
     EXPECT_EQ(mover.parentSeenInRoutine, &home);
     EXPECT_EQ(mover.gameObject().Parent(), &away);
+}
+
+TEST_F(TreeChangeTest, AMoveAskedForAtTheEndOfTheFrameIsPutOffAsWell) {
+    auto& home = GameObject::Create("Home");
+    auto& away = GameObject::Create("Away");
+    GameObject::Create("Resting", &away);
+    auto& mover = GameObject::Create("Mover", &home).AddComponent<RoutineMover>();
+    mover.target = &away;
+    mover.atEndOfFrame = true;
+    mover.StartRoutine(mover.Move());
+    engine.RunFrames(1);
+    // End-of-frame waits are a phase of their own, and a move asked for there waits for its end.
+    EXPECT_EQ(mover.parentSeenInRoutine, &home);
+    EXPECT_TRUE(home.Children().empty());
+    EXPECT_EQ(Names(away.Children()), (std::vector<std::string>{"Resting", "Mover"}));
 }
 
 TEST_F(TreeChangeTest, OutsideAFrameTreeChangesTakeEffectAtOnce) {
